Saving a member mixes two jobs in one place: the background thread in saveMember both writes the file and reports the result. The file handling there is a nest of conditions on result->error, so it is hard to see which failures leave a file behind. The same file repeats the "geschrieben" error text with its errno suffix, and spells out how to cut the site prefix off an address in displayName, saveMember and answer. Please make the file writing readable on its own and state these repeated pieces once. Error texts, file modes, clean-up and resolved addresses must stay as they are.

The thread that saveMember starts does more than its place suggests. It chooses the name to write to, opens it in one of two ways, sets the mode, copies the bytes, closes, renames, cleans up and finally queues report with g_idle_add. Only that last step belongs to the asynchronous part. The rest is an ordinary synchronous operation that takes a stream, a path and a mode and produces an error text, but today it can only be read inside a lambda.

The shape of the code follows from that. Because the lambda must always reach g_idle_add, it cannot simply return when the open fails, so the remaining work sits in an else branch. Each step then stores its outcome in result->error and the next step tests it. The reader has to carry the state of a heap object through five conditions to answer a simple question, namely when the partial file is removed.

Moving the file work into a function of its own, writeMember, solves this directly. It returns the German reason, or an empty string on success, which is the convention copyInto already follows. A failed open becomes an early return and the else level disappears. The lambda then has two statements: it assigns the returned text to result->error and queues report. The ownership of result does not change, and g_idle_add still runs after both success and failure.

The early return needs care in NewPrivate mode. Suppose path is "/tmp/a.pdf" and that file already exists. Today open with O_EXCL fails, the first branch sets "Die Datei konnte nicht angelegt werden: " plus the text for EEXIST, and unlink is not reached because it sits in the else branch. In writeMember the return after fd < 0 gives the same text and also leaves before unlink. This matters because in this mode part equals path, so a shared clean-up at the end would delete somebody's existing file.

The Replace mode has a different interesting case. Suppose path is "/home/u/a.pdf" and names a directory. mkostemp creates a sibling such as "/home/u/a.pdf.Ab12Cd", the copy and the close succeed, and rename fails with EISDIR. Today result->error becomes "Die Datei konnte nicht ersetzt werden: " plus the system text, and the sibling is unlinked. With writeMember the local error gets the same value, the same unlink follows, and the text is returned. The reason is built before unlink runs, so unlink cannot overwrite the errno that is being reported.

The messages built from errno are the second repetition. Four places join a German text and std::strerror(errno), and the "geschrieben" text is written out in both copyInto and the close check. I add withSystemReason, which appends the system's reason to a text, and kWriteFailed for the one text that is used twice. The other two texts occur once each, so they stay as literals at their call, where they explain the branch they belong to.

A helper that reads errno must be called before anything else can change it. In all four places it is called right after the failing system call, with nothing but a comparison or an empty() test in between, as today. I considered passing errno as a parameter, but every caller would then pass the same expression, which brings back part of the repetition. The comment on withSystemReason says that it concerns the call that has just failed, and that is the rule a later caller has to respect.

The third repetition is the address. saveMember and answer both pass uri.substr(std::string_view(kPrefix).size()) to space_.resolve, and displayName uses the same expression with one more character skipped. If the leading slash were handled differently in one of them, saving an address and opening it could find different members. A small function sitePathOf now states that the prefix goes and the slash stays, and displayName takes substr(1) of its result.

The example in the displayName comment shows that the result is equal. For the prefix followed by "/a%20b.html?x=1#top", the present line yields "a%20b.html?x=1#top". The new line first gets "/a%20b.html?x=1#top" from sitePathOf and then drops the slash, which gives the same view into the same characters. sitePathOf relies on an own address, and its comment says so. saveMember and answer check isOwn just before they use it, and the early return in displayName probably rests on the same check.

I also thought about joining the isOwn check and the resolve call into one function for saveMember and answer. They treat a foreign address differently, though: answer refuses it with "Unbekannte Adresse", while saveMember keeps its preset answer. A joint function would need a special result for that case, and both callers would still have to branch on it. It would also need the address space passed in or a new private member in the class, so sharing only the prefix cut is the better trade.

The new functions can stay local to this source file. writeMember names SiteScheme::SaveMode, which is public, and sitePathOf needs only the public kPrefix. The download code calls saveMember with both Replace and NewPrivate, and nothing about those calls changes: same parameters, same texts, and done is still handed over through report. The comments about the sibling file, the 0600 mode and refused symlinks move along with the code they describe.

A test should pin down saveMember from outside, since writeMember is internal. For Replace it should check that an old file is replaced with mode 0644, and that a directory as target gives the "ersetzt" text and leaves no sibling behind. For NewPrivate it should check that a new file gets 0600 under an ordinary umask, and that an existing file gives the "angelegt" text and keeps its contents. The displayName example above covers the address side, together with one nested address that is both requested and saved.

@@ -39,6 +39,14 @@
     // The memory stream holds its own reference to the GBytes.
     g_bytes_unref(data);
     return stream;
+}
+
+constexpr char kWriteFailed[] = "Die Datei konnte nicht geschrieben werden: ";
+
+// text followed by the system's reason (errno) for the call that has just failed.
+std::string withSystemReason(const char* text)
+{
+    return std::string(text) + std::strerror(errno);
 }
 
 // Copies member into the file descriptor fd; returns the German reason when that fails.
@@ -58,7 +66,7 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0)
-                    return std::string("Die Datei konnte nicht geschrieben werden: ") + std::strerror(errno);
+                    return withSystemReason(kWriteFailed);
                 done += w;
             }
         }
@@ -114,6 +122,39 @@
     g_error_free(error);
 }
 
+// The part of an own address behind the prefix, with its leading slash and still encoded.
+std::string_view sitePathOf(std::string_view uri)
+{
+    return uri.substr(std::string_view(SiteScheme::kPrefix).size());
+}
+
+// Writes member to path in the way mode asks for; returns the German reason when that fails,
+// else an empty string.
+std::string writeMember(TStream& member, const std::string& path, SiteScheme::SaveMode mode)
+{
+    const bool replace = mode == SiteScheme::SaveMode::Replace;
+    // Replace writes to a sibling such as "/home/u/a.pdf.Ab12Cd" and renames it over path only
+    // once every byte is written, so an old file is either replaced whole or kept as it was.
+    // NewPrivate opens path itself: the file must not exist yet, symlinks are refused and the
+    // mode is 0600.
+    std::string part = replace ? path + ".XXXXXX" : path;
+    const int fd = replace ? mkostemp(part.data(), O_CLOEXEC)
+                           : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Nothing was created here, so nothing is removed: part may name a file that existed before.
+    if (fd < 0)
+        return withSystemReason("Die Datei konnte nicht angelegt werden: ");
+    if (replace)
+        fchmod(fd, 0644);
+    std::string error = copyInto(member, fd);
+    if (close(fd) != 0 && error.empty())
+        error = withSystemReason(kWriteFailed);
+    if (error.empty() && replace && rename(part.c_str(), path.c_str()) != 0)
+        error = withSystemReason("Die Datei konnte nicht ersetzt werden: ");
+    if (!error.empty())
+        unlink(part.c_str());
+    return error;
+}
+
 } // namespace
 
 SiteScheme::SiteScheme(ViewerPackage& package)
@@ -150,7 +191,7 @@
         return std::string(uri);
     // Skips the prefix and the slash. Example: prefix + "/a%20b.html?x=1#top" gives "a
     // b.html#top"; the query is dropped and the fragment is decoded on its own.
-    std::string_view path = uri.substr(std::string_view(kPrefix).size() + 1);
+    std::string_view path = sitePathOf(uri).substr(1);
     std::string fragment;
     if (const auto hash = path.find('#'); hash != std::string_view::npos) {
         fragment = "#" + viewer::percentDecode(path.substr(hash + 1));
@@ -181,7 +222,7 @@
     // The status starts at 404, so a foreign address counts as missing.
     a.status = 404;
     if (isOwn(uri))
-        a = space_.resolve(uri.substr(std::string_view(kPrefix).size()));
+        a = space_.resolve(sitePathOf(uri));
     std::unique_ptr<TStream> member;
     // Redirects, not-found answers and answers without a member give no stream.
     if (a.status == 200 && !a.member.empty())
@@ -203,29 +244,7 @@
         return;
     }
     std::thread([member = std::move(member), path, mode, result, report]() mutable {
-        const bool replace = mode == SaveMode::Replace;
-        // Replace writes to a sibling such as "/home/u/a.pdf.Ab12Cd" and renames it over path only
-        // once every byte is written, so an old file is either replaced whole or kept as it was.
-        // NewPrivate opens path itself: the file must not exist yet, symlinks are refused and the
-        // mode is 0600.
-        std::string part = replace ? path + ".XXXXXX" : path;
-        const int fd = replace
-                           ? mkostemp(part.data(), O_CLOEXEC)
-                           : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            result->error = std::string("Die Datei konnte nicht angelegt werden: ") + std::strerror(errno);
-        } else {
-            if (replace)
-                fchmod(fd, 0644);
-            result->error = copyInto(*member, fd);
-            if (close(fd) != 0 && result->error.empty())
-                result->error =
-                    std::string("Die Datei konnte nicht geschrieben werden: ") + std::strerror(errno);
-            if (result->error.empty() && replace && rename(part.c_str(), path.c_str()) != 0)
-                result->error = std::string("Die Datei konnte nicht ersetzt werden: ") + std::strerror(errno);
-            if (!result->error.empty())
-                unlink(part.c_str());
-        }
+        result->error = writeMember(*member, path, mode);
         g_idle_add(report, result);
     }).detach();
 }
@@ -246,7 +265,7 @@
     if (!isOwn(uri))
         return refuse(request, "Unbekannte Adresse");
     // Only the prefix is cut off; the leading slash stays part of what is resolved.
-    const viewer::SiteAnswer a = space_.resolve(uri.substr(std::string_view(kPrefix).size()));
+    const viewer::SiteAnswer a = space_.resolve(sitePathOf(uri));
 
     if (a.status == 301) {
         GInputStream* empty = g_memory_input_stream_new();
